The undo test that changes both key frames at once is harder to follow than what it checks. It changes the first frame's extrusion, takes that back for the shape group, and then checks the first frame in two separate branches. It also makes a record copy that nothing reads. Please simplify this so every group follows one path, with the same checks as today.

For each group except the dimensions, the test applies `g.edit` to both records and then adds 0.5 to `doc.firstFrame.extrusion`. That extra change shows that undo leaves a field outside the group alone. The shape group covers the extrusion itself, so the extra change makes no sense there, and the next statement resets the value to the literal 3.5. After `UndoCommand` the same distinction comes back as an if/else: the shape branch compares the first frame directly, while the other branch subtracts 0.5 and then makes the same comparison.

So one decision is made in two places, and the two have to agree. The literal 3.5 is also a second copy of the value that the shape group's own change assigns. If someone picks another value there, this line silently puts a different extrusion into the record than the group's function did. Finally, `expectFirst` is copied from `doc.firstFrame` after the undo and never read. Its comment promises a field-by-field check that does not take place through that copy.

I want to decide once how large the outside change is: 0.0 for the shape group and 0.5 for any other. The test then adds that amount before the undo and subtracts it afterwards without a branch, and a single comparison against `first` serves all groups. I could avoid the special case altogether by moving a field that no undo group covers, but that would weaken the test. The extrusion belongs to the shape group, so it exposes an undo that wrongly restores the shape along with the group it was asked for. Skipping the shape group in the loop would lose its check, so that is no option either.

Take a first frame whose extrusion starts at 0.0. For the shape group, the value today goes to 3.5, then 4.0, then back to 3.5, and the undo has to return it to 0.0. With the single amount it goes to 3.5 and stays there, because adding 0.0 changes nothing, and after the undo subtracting 0.0 leaves 0.0. For the spacing group, the extrusion goes to 0.5 in both forms, has to survive the undo as 0.5, and returns to 0.0 when the amount is taken off. If undo wrongly restored it to 0.0, the subtraction would give -0.5 and the comparison would fail, as it does now.

The comparison works on stored bytes, so the arithmetic has to be exact. Adding and removing 0.5 is exact for a small value such as 0.0, and subtracting 0.0 never alters a double, so the shape group's check becomes no looser: a leftover 3.5 would still differ from the old bytes. The check on `doc.lastFrame` stays as it is, directly after the undo, and every failure still prints `g.mask`. Since only the test's own bookkeeping gets simpler, no additional case is needed.

@@ -109,21 +109,15 @@
     doc.PushUndo(g.mask | (g.mask << 16));
     g.edit(doc.firstFrame);
     g.edit(doc.lastFrame);
-    doc.firstFrame.extrusion += 0.5;  // outside the group when the group is not the shape
-    // The edit gave 3.5 and the line above made it 4.0; this puts the shape group's own value
-    // back.
-    if (g.mask == kGroupShape) doc.firstFrame.extrusion = 3.5;
+    // An extra change that undo must leave alone, since the extrusion lies outside the group. Only
+    // the shape group covers the extrusion itself, so there the extra change is zero.
+    const double outsideChange = g.mask == kGroupShape ? 0.0 : 0.5;
+    doc.firstFrame.extrusion += outsideChange;
     UndoCommand(doc, scene);
-    TitleRecord expectFirst = doc.firstFrame;  // check field by field through stored bytes
     EXPECT_EQ(stored(doc.lastFrame), last) << g.mask;
-    if (g.mask == kGroupShape) {
-      EXPECT_EQ(stored(doc.firstFrame), first) << g.mask;
-    } else {
-      // Undo must have left the extra 0.5 alone, since extrusion lies outside this group. Taking
-      // it off by hand has to give the first frame's old bytes exactly.
-      doc.firstFrame.extrusion -= 0.5;
-      EXPECT_EQ(stored(doc.firstFrame), first) << g.mask;
-    }
+    // Taking the extra change off by hand has to give the first frame's old bytes exactly.
+    doc.firstFrame.extrusion -= outsideChange;
+    EXPECT_EQ(stored(doc.firstFrame), first) << g.mask;
   }
 }
 
